Several login tests can pass on values the reply under test never set. In the looped port and missing-token tests, the port, the resource and the port seen by the fake server survive from one round to the next, so later rounds prove little. The credentials-file test starts with the same service and server that its reply delivers, and never looks at them. Answers checked as given up outside the per-field test say nothing about the account details. Make these checks depend on the reply just delivered, without losing any existing check.

The login tests check session fields after a reply, and a check like that is only worth something if the field held a different value before the reply arrived. The per-field test already respects this: it writes "old" into the text fields, 1 into `m_port` and an empty `gloox::JID` into `m_jid` before each round. Other tests in the file do not, and some of their assertions can be satisfied by leftovers.

The port loop shows it most clearly. It delivers "abc", "70000", "-1", "65535" and "5222x" to the same session, and the first three all expect `m_port` to be 0. After the "abc" round the field is 0 already, and nothing in the loop changes it before "70000" is delivered. If the login ignored an out-of-range port and left the field alone, the "70000" and "-1" rounds would still pass.

The fake server has the same problem. `fakeServer().port()` reports the port it last saw, and the first three rounds all expect 5222. A round whose connection never reached the server would read the 5222 of the round before it. `m_connecting` is checked before `pump()`, so it shows that an attempt was started, not that the attempt arrived.

With "70000" as the example, the present lines start the round with `m_port` at 0 and the server's port at 5222, and they expect exactly 0 and 5222 afterwards. With the fields seeded, the round starts with `m_port` at 1, so only a reply that really writes 0 passes. I also read `fakeServer().connects()` before the reply and require a larger number after `pump()`, which ties the 5222 to a connection made in this round.

The missing-token test loops over no "uniqueId", an empty one and a null one. It sets `m_password` to "old" once, before the loop, and then expects `m_port` to be 5223 and `m_resource` to be "device7" in each round. Only the first round can show that those two are written. In the `,"uniqueId":""` round both values are already there, so a login that gave up earlier for an empty token would go unnoticed. Seeding in each round makes `m_port` go from 1 to 5223 and `m_resource` from "old" to "device7" every time.

`expectStop` has a related weakness. It checks the log lines, the events, the reconnect flag, `m_connecting` and `m_client`, but none of the account details. Only the per-field test looks at all of them, with its own block of assertions after the call. For a reply such as "no json", which fails before any account field can be read, a login that cleared or overwrote the stored details on the way out would pass.

I could copy the seeding statements into each loop, but then the list of fields would exist several times and the copies would drift apart. Instead I move it into a helper, `seedFields`, in the `Login` fixture. Resetting the whole session between rounds is another option, but a new session starts with default values, and an expected 0 or an empty text could then match a default. A value that no reply carries is the stronger starting point.

For the stops, I let `expectStop` do the seeding itself and take the number of account fields that the reply gets through, with 0 as the default. The assertions of the per-field test move there unchanged in meaning: the user needs a count above 0, the domain, the pubsub service and the JID a count above 1, and the server a count above 2. The port and the resource need a count above 3, and the password must always stay "old", because no reply that is given up may replace it. The existing calls with two arguments still compile and become stricter.

This fits both special cases. A missing "port" has a count of 3, so `m_port` must still be 1 and `m_resource` "old", as that test demands today. A reply with a complete account but no token passes 4, so the port and the resource must be written while the password is not. The checks that the missing-token test makes now are all contained in that call, so nothing is lost there.

The credentials-file test has a different form of the same fault. It calls `setAccountDetails()` and then delivers `kAccount`, but the fixture's `kService` and `kServer` are the same "pubsub.example.org" and "xmpp.example.org" that this answer produces. A check of those fields would therefore prove nothing, and the test does not make one. I let its reply name `kDefaultHost` for both the service and the url, with port 5224, and check the domain, the pubsub service, the JID, the server and the port as well. The present checks of "u1", "token" and "device7" stay as they are.

Some care is needed so that the stricter checks agree with the program. The per-field test already shows that a reply stopped at "user" leaves every field alone, and a reply with an unusable "jabberId" should stop before that, so a count of 0 is right for those. That "70000" and "-1" really write 0, and do not merely leave the field alone, follows from the comment and the name of the port test, so the seeded rounds should probably pass without any change to the login. I use a greater-than comparison for the number of connects, because the test needs a new connection in the round and not a particular number of attempts.

Failure output matters too, since one helper now makes many assertions for many payloads. At present only the comparison of log lines prints the payload. A `SCOPED_TRACE` at the start of `expectStop` attaches it to every failure inside, including those in `answers`. The comment on the fixture class, which mentions only building and delivering replies, has to cover seeding and the checks on given-up answers as well.

@@ -25,7 +25,8 @@
 constexpr char kAccount[] = R"({"user":"u1","service":"example.org","url":"xmpp.example.org","port":"5223"})";
 
 // Each test reaches the session and the fakes through the ServiceTest accessors; Login adds only
-// helpers for building and delivering replies.
+// helpers for seeding the session's fields, for building and delivering replies, and for checking
+// the answers that are given up.
 class Login : public ServiceTest {
   protected:
     // The device id becomes the resource, and the network flag lets a complete reply reach
@@ -52,16 +53,38 @@
         takeEvents();
         ASSERT_TRUE(fakeBus().replyTo(kTokenUri, payload));
     }
-    // The answer is given up with exactly these log lines, sets no alarm and does not connect.
-    void expectStop(const std::string& payload, Texts lines) {
+    // Gives every field that the login sets a value that no reply here carries, so a check after the
+    // next reply cannot be met by what SetUp or an earlier reply left behind.
+    void seedFields() {
+        session().m_username = session().m_domain = session().m_pubsubService = session().m_server = "old";
+        session().m_resource = session().m_password = "old";
+        session().m_port = 1;
+        session().m_jid = gloox::JID();
+    }
+    // The answer is given up with exactly these log lines, sets no alarm and does not connect. Only
+    // the first `written` fields of kAccount, in the order user, service, url, port, were accepted.
+    void expectStop(const std::string& payload, Texts lines, std::size_t written = 0) {
+        SCOPED_TRACE(payload);
+        seedFields();
         answers(payload);
         lines.push_back(kFailed);
-        EXPECT_EQ(takeLogLines(), lines) << payload;
+        EXPECT_EQ(takeLogLines(), lines);
         EXPECT_EQ(takeEvents(), Texts{});
         // A stop must leave no reconnect alarm, no attempt in progress and no client behind.
         EXPECT_FALSE(session().m_reconnectPending);
         EXPECT_FALSE(session().m_connecting);
         EXPECT_EQ(session().m_client, nullptr);
+        EXPECT_EQ(session().m_username, written > 0 ? "u1" : "old");
+        // The JID is written together with the domain, so until then it stays the empty one.
+        EXPECT_EQ(session().m_domain, written > 1 ? "example.org" : "old");
+        EXPECT_EQ(session().m_pubsubService, written > 1 ? "pubsub.example.org" : "old");
+        EXPECT_EQ(session().m_jid.full(), written > 1 ? "u1@example.org" : "");
+        EXPECT_EQ(session().m_server, written > 2 ? "xmpp.example.org" : "old");
+        // The port and the resource are written only after all four fields pass, and the password
+        // never by an answer that is given up.
+        EXPECT_EQ(session().m_port, written > 3 ? 5223 : 1);
+        EXPECT_EQ(session().m_resource, written > 3 ? "device7" : "old");
+        EXPECT_EQ(session().m_password, "old");
     }
 };
 
@@ -200,11 +223,15 @@
     const std::pair<const char*, int> ports[] = {
         {"abc", 0}, {"70000", 0}, {"-1", 0}, {"65535", 65535}, {"5222x", 5222}};
     for (const auto& [text, port] : ports) {
+        // Several rounds expect the same ports, so each must write the field and connect anew.
+        seedFields();
+        const int connectsBefore = fakeServer().connects();
         answers(answerWith(std::string(R"({"user":"u1","service":"example.org","url":"h","port":")") + text +
                            R"("})"));
         EXPECT_EQ(session().m_port, port) << text;
         EXPECT_TRUE(session().m_connecting) << text;
         pump();
+        EXPECT_GT(fakeServer().connects(), connectsBefore) << text;
         EXPECT_EQ(fakeServer().port(), port > 0 ? port : 5222) << text << ", the default port stands for 0";
         session().disconnect();
     }
@@ -295,28 +322,10 @@
 
 TEST_P(LoginField, ThatIsMissingOrEmptyStopsTheAnswerAndKeepsWhatCameBefore) {
     const std::string key = GetParam().key;
-    for (const std::string value : {"", "\"\"", "null"}) {
-        // Seeds every field with "old", so each one the login leaves alone can be told apart from
-        // one it overwrote.
-        session().m_username = session().m_domain = session().m_pubsubService = session().m_server = "old";
-        session().m_resource = session().m_password = "old";
-        session().m_port = 1;
-        session().m_jid = gloox::JID();
-        expectStop(answerWith(accountWith(key, value)), {"getLoginResponse: " + key + " empty?"});
-        const std::size_t written = GetParam().written;
-        EXPECT_EQ(session().m_username, written > 0 ? "u1" : "old");
-        EXPECT_EQ(session().m_domain, written > 1 ? "example.org" : "old");
-        EXPECT_EQ(session().m_pubsubService, written > 1 ? "pubsub.example.org" : "old");
-        // The JID is written together with the domain, so until then it stays the empty one set
-        // above.
-        EXPECT_EQ(session().m_jid.full(), written > 1 ? "u1@example.org" : "");
-        EXPECT_EQ(session().m_server, written > 2 ? "xmpp.example.org" : "old");
-        // The port, resource and password are written only after all four fields pass, so a stop
-        // leaves them as they were, even when the port is the missing field.
-        EXPECT_EQ(session().m_port, 1);
-        EXPECT_EQ(session().m_resource, "old");
-        EXPECT_EQ(session().m_password, "old");
-    }
+    // Even when the port is the missing field, the port and the resource stay as they were.
+    for (const std::string value : {"", "\"\"", "null"})
+        expectStop(answerWith(accountWith(key, value)), {"getLoginResponse: " + key + " empty?"},
+                   GetParam().written);
 }
 
 // Fields are listed in the order the login checks them; each instance is named after its key.
@@ -326,15 +335,10 @@
                          [](const auto& field) { return field.param.key; });
 
 TEST_F(Login, WithoutATokenUpdatesEverythingElseButDoesNotConnect) {
-    session().m_password = "old";
-    // A missing, empty or null token still lets the port and resource be written, but leaves the
-    // password as it was and logs only kFailed.
-    for (const char* rest : {"", R"(,"uniqueId":"")", R"(,"uniqueId":null)"}) {
-        expectStop(answerWith(kAccount, rest), {});
-        EXPECT_EQ(session().m_port, 5223);
-        EXPECT_EQ(session().m_resource, "device7");
-        EXPECT_EQ(session().m_password, "old");
-    }
+    // A missing, empty or null token still lets all four account fields and the resource be written,
+    // but leaves the password as it was and logs only kFailed.
+    for (const char* rest : {"", R"(,"uniqueId":"")", R"(,"uniqueId":null)"})
+        expectStop(answerWith(kAccount, rest), {}, 4);
 }
 
 TEST_F(Login, ArmsTheReconnectAlarmWhenItCannotConnectThoughThereIsANetwork) {
@@ -356,10 +360,17 @@
 }
 
 TEST_F(Login, ReplacesTheDetailsOfTheCredentialsFile) {
-    // Details pre-filled by the fixture are overwritten by the reply, the resource included.
+    // Details pre-filled by the fixture are overwritten by the reply, the resource included. The
+    // fixture's service and server are those of kAccount, so this reply names another host for both.
     setAccountDetails();
-    answers(answerWith(kAccount));
+    answers(answerWith(std::string(R"({"user":"u1","service":")") + kDefaultHost + R"(","url":")" +
+                       kDefaultHost + R"(","port":"5224"})"));
     EXPECT_EQ(session().m_username, "u1");
+    EXPECT_EQ(session().m_domain, kDefaultHost);
+    EXPECT_EQ(session().m_pubsubService, std::string("pubsub.") + kDefaultHost);
+    EXPECT_EQ(session().m_jid.full(), std::string("u1@") + kDefaultHost);
+    EXPECT_EQ(session().m_server, kDefaultHost);
+    EXPECT_EQ(session().m_port, 5224);
     EXPECT_EQ(session().m_password, "token");
     EXPECT_EQ(session().m_resource, "device7");
 }
